When a position text is rejected, the reason in `error` often names a general rule and not the mistake. A board with one short row only yields "each of the six rows must cover six columns", and the same words come back for a stray '+' at the end of a row. The user has to recount the whole text by hand. Extend each reason with what was found or where, such as the row, column, character or value. Keep the present wording as its beginning. The accepted texts and the resulting positions must stay the same.

The readers already know exactly what is wrong at the moment they give up, but they throw that knowledge away. In the board reader, `row`, `col` and `promoted` are all at hand when the error is set, yet the text assigned is a fixed sentence. In the hands reader the running `count` and the total in `hand[kind]` are at hand too. So the need is one of wording, and nothing about what is accepted has to move.

The clearest case is the '/' branch. One condition, `promoted || col != 7 || row == 6`, covers three different mistakes: a dangling '+', a short row and a seventh row. All three give the sentence about six rows covering six columns. That is a poor description of a dangling '+', because the fault there is a missing piece letter. The final check after the loop has the same problem with its own three conditions.

Take the board "rbnsgk/5p/6/5/P5/KGSNBR", whose fourth row is one column short. After the digit 5 in that row `col` is 6, so the next '/' fails the test on `col != 7`. Today the reason is "each of the six rows must cover six columns". With the new code it is "each of the six rows must cover six columns: row 4 covers 5 columns", and the user can go straight to the row.

I keep every present sentence as the start of the new reason and put the finding after it. I could replace the sentences with sharper ones, but anything that looks for the present wording at the start or inside the text would then break. A comparison with the whole text would still notice the difference, so it has to be checked whether a test or a caller makes one. Most of the callers I know of branch on the returned bool, and several tests only print `error` when an assertion fails.

Another way would be to return a position next to the message, as a number. The signature of `read_sfen` has only the one string for this, and other files call it, so a second output would spread the work across the program. The string is meant for a person anyway, so I put the place into the string.

The '/' branch and the final check both ask whether the row that just ended is complete, so one helper, `row_fault`, answers that for both. It returns an empty string for a complete row. The '/' branch then adds its own case for `row == 6`, and the final check adds its own for `row != 6`. The set of rejected boards stays as it is, because the resulting text is non-empty exactly when one of the three old conditions holds.

A board can fail the final check in two ways at once, for example when the text breaks off in the middle of row 3. If two columns of that row are filled, the reason ends with "row 3 covers 2 columns, and the board ends after 3 rows". Both facts matter here, since fixing just the short row would lead straight to the next rejection.

Naming a square needs some care, because `col` is 7 once a row is full. An unknown letter is tested before the check on `col > 6`, so it can be met in that state, and "column 7" would be a confusing thing to print on this board. The helper `at_square` therefore says "after the last column of row 2" in that case. For a digit that overruns the row I store `col` before it grows, so that the reason names the column where the run of empty squares starts.

The digits 0, 7, 8 and 9 are not taken by the branch for '1' to '6', so they fall through to the letter lookup. A nine-by-nine board starting with '9' is told "unknown piece letter '9'", which is odd, since it is a digit. The new reason reads "unknown piece letter '9' at column 1 of row 1: a run of empty squares is a digit from 1 to 6". For other characters it lists the piece letters that are understood.

The hands field has no rows, so there the place is a character position counted from 1. That requires an index in the loop instead of the range form, while `ch` keeps its meaning inside the body. There are two ways to exceed 36, and today they share one text. With "40P" the digits themselves reach 40 at character 2, while with "20P20P" each count is fine and the sum becomes 40 at character 6. The new reasons tell these two apart.

The hands branch for unknown letters also rejects the king, although 'k' is a perfectly good letter elsewhere in the text. I give it its own explanation, and do the same for a '-' that does not stand alone and for a '+'. These are still rejected by the same test as before. A count left at the end, as in "2P3", now says that the hands end after the count 3.

The move number repeats one sentence in three places. I hold it once in the function and follow it with the length of the field, the character that is not a digit, or the value that was read. A move number of 700 therefore gets the rule followed by "it is 700". The order of the three tests stays, so "abcde" is still judged by its length first, and the reason says that the field has 5 characters.

The outer function gets the same treatment for the field count and the side to move. With three fields the reason says that the text ends before the move number, which assumes that the given fields are in the right order, and that is the best guess available. A side given as 'B' is told that it is upper case, because that slip is easy to make. For a longer word I give its length and do not echo it, so a long pasted word cannot swell the message.

Tests should pin down one text per kind of failure, above all the three faults of a '/', a board that breaks off inside a row, a letter after a full row, and the two ways past 36. They should also check that each reason still begins with its present sentence. A further check should be that a rejected text leaves the game as it was, since parsing continues to go into local arrays. The existing checks on accepted texts should hold, because the new code affects what is written to `error` and leaves the values stored on success alone.

@@ -5,6 +5,8 @@
  * squares, and clear the move record. write_sfen walks the board rows and both hands to produce
  * the same form. Lower-case letters stand for the upper side, which has positive codes; upper-case
  * letters stand for the lower side, which has negative codes.
+ * The reason for a rejected text starts with the rule it breaks and goes on with what was found
+ * or where: a row and column of the board, a character of a field, or the value that was read.
  */
 #include "engine/sfen.h"
 
@@ -42,6 +44,76 @@
   return out;
 }
 
+// The helpers below word the second half of a reason. Rows, columns and characters count from 1.
+
+// A count with its noun: "1 column", "3 columns".
+std::string count_of(int count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// One character in quotes.
+std::string quoted(char ch) {
+  return std::string("'") + ch + "'";
+}
+
+// The place of a character in the field called `field_name`; `index` counts from 0.
+std::string at_character(std::size_t index, const std::string& field_name) {
+  return "at character " + std::to_string(index + 1) + " of the " + field_name;
+}
+
+// The square that the board reader would fill next.
+std::string at_square(int row, int col) {
+  const std::string name = "row " + std::to_string(row);
+  // A full row leaves col at 7, which is no column of the board.
+  if (col > 6) return "after the last column of " + name;
+  return "at column " + std::to_string(col) + " of " + name;
+}
+
+// Why the row that ends here is incomplete; empty when it covers its six columns.
+std::string row_fault(int row, int col, bool promoted) {
+  const std::string name = "row " + std::to_string(row);
+  if (promoted) return name + " ends in a '+' without a piece letter";
+  if (col != 7) return name + " covers " + count_of(col - 1, "column");
+  return "";
+}
+
+// What a character that names no piece should have been on the board.
+std::string piece_letter_fault(char ch) {
+  // The digits 1 to 6 are read as empty squares, so only 0, 7, 8 and 9 get here.
+  if (std::isdigit(static_cast<unsigned char>(ch))) {
+    return "a run of empty squares is a digit from 1 to 6";
+  }
+  return "the pieces are p, n, s, g, b, r and k, in either case";
+}
+
+// Why a character cannot name a piece in hand.
+std::string hand_letter_fault(char ch) {
+  if (letter_code(ch) == code_king) return "a king is never held in hand";
+  if (ch == '-') return "'-' stands alone, for two empty hands";
+  if (ch == '+') return "a piece in hand is never promoted";
+  return "the hand pieces are p, n, s, g, b and r, in either case";
+}
+
+// How a text with other than four fields differs from the expected form.
+std::string field_count_fault(std::size_t count) {
+  const char* const names[] = {"board", "side to move", "hands", "move number"};
+  if (count == 0) return "the text is blank";
+  const std::string given = count_of(static_cast<int>(count), "field") + " given";
+  // The fields present are taken to be in order, so the first missing one follows them.
+  if (count < 4) return given + ", the text ends before the " + names[count];
+  return given + ", the text goes on after the move number";
+}
+
+// Why a field is not a side to move.
+std::string side_fault(const std::string& field) {
+  // A longer field is described by its length, so that a long word does not fill the message.
+  if (field.size() != 1) {
+    return "the field has " + count_of(static_cast<int>(field.size()), "character");
+  }
+  if (field == "B" || field == "W") return quoted(field[0]) + " is upper case";
+  return quoted(field[0]) + " is neither";
+}
+
 // Reads the board field into `board`.
 bool read_board(const std::string& field, BoardArray& board, std::string& error) {
   // col is the next column to fill, so after a full row it stands at 7, which both '/' and the
@@ -52,42 +124,50 @@
     if (ch == '/') {
       // A '/' is rejected after a short row, after a dangling '+', or when it would start a
       // seventh row.
-      if (promoted || col != 7 || row == 6) {
-        error = "each of the six rows must cover six columns";
+      std::string fault = row_fault(row, col, promoted);
+      if (fault.empty() && row == 6) fault = "row 6 is the last, but a '/' follows it";
+      if (!fault.empty()) {
+        error = "each of the six rows must cover six columns: " + fault;
         return false;
       }
       ++row;
       col = 1;
     } else if (ch >= '1' && ch <= '6') {
       if (promoted) {
-        error = "'+' must come before a piece letter";
+        error = "'+' must come before a piece letter: " + quoted(ch) + " follows it " +
+                at_square(row, col);
         return false;
       }
       // A digit skips that many empty squares, which keep the zero the caller's board started
       // with; "3k2" gives 1+3=4, the king fills column 4, and 5+2=7.
+      const int start = col;
       col += ch - '0';
       if (col > 7) {
-        error = "a row holds more than six columns";
+        error = "a row holds more than six columns: " + quoted(ch) + " starts " +
+                at_square(row, start);
         return false;
       }
     } else if (ch == '+') {
       if (promoted) {
-        error = "'+' given twice";
+        error = "'+' given twice " + at_square(row, col);
         return false;
       }
       promoted = true;
     } else {
       const PieceCode base = letter_code(ch);
       if (base == empty_code) {
-        error = std::string("unknown piece letter '") + ch + "'";
+        error = "unknown piece letter " + quoted(ch) + ' ' + at_square(row, col) + ": " +
+                piece_letter_fault(ch);
         return false;
       }
       if (promoted && (base == code_gold || base == code_king)) {
-        error = "gold and king do not promote";
+        error = "gold and king do not promote: a '+' stands before " + quoted(ch) + ' ' +
+                at_square(row, col);
         return false;
       }
       if (col > 6) {
-        error = "a row holds more than six columns";
+        error = "a row holds more than six columns: " + quoted(ch) + " stands " +
+                at_square(row, col);
         return false;
       }
       const PieceCode code = base + (promoted ? 1 : 0);
@@ -99,8 +179,14 @@
     }
   }
   // This catches a trailing '+', fewer than six rows, or a short last row.
-  if (promoted || row != 6 || col != 7) {
-    error = "the board must have six rows of six columns";
+  std::string fault = row_fault(row, col, promoted);
+  if (row != 6) {
+    // A text that breaks off inside a row has both faults, and the reason gives both.
+    if (!fault.empty()) fault += ", and ";
+    fault += "the board ends after " + count_of(row, "row");
+  }
+  if (!fault.empty()) {
+    error = "the board must have six rows of six columns: " + fault;
     return false;
   }
   return true;
@@ -112,25 +198,28 @@
   if (field == "-") return true;
   int count = 0;
   bool counted = false;
-  for (char ch : field) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char ch = field[i];
     if (std::isdigit(static_cast<unsigned char>(ch))) {
       // Counts may have several digits ("12p" gives 12), and checking after each digit keeps count
       // from overflowing.
       count = count * 10 + (ch - '0');
       counted = true;
       if (count > 36) {
-        error = "a hand count above 36";
+        error = "a hand count above 36: the digits reach " + std::to_string(count) + ' ' +
+                at_character(i, "hands");
         return false;
       }
       continue;
     }
     const PieceCode base = letter_code(ch);
     if (base == empty_code || base == code_king) {
-      error = std::string("unknown hand letter '") + ch + "'";
+      error = "unknown hand letter " + quoted(ch) + ' ' + at_character(i, "hands") + ": " +
+              hand_letter_fault(ch);
       return false;
     }
     if (counted && count == 0) {
-      error = "a hand count of 0";
+      error = "a hand count of 0 before " + quoted(ch) + ' ' + at_character(i, "hands");
       return false;
     }
     const bool is_upper = std::islower(static_cast<unsigned char>(ch));
@@ -139,7 +228,9 @@
     // Repeated letters add up, so "p2p" gives 3 pawns; the total per kind is capped at 36.
     hand[kind] += counted ? count : 1;
     if (hand[kind] > 36) {
-      error = "a hand count above 36";
+      // Each single count is within the limit here; only their sum goes past it.
+      error = "a hand count above 36: " + quoted(ch) + " adds up to " +
+              std::to_string(hand[kind]) + ' ' + at_character(i, "hands");
       return false;
     }
     count = 0;
@@ -147,7 +238,9 @@
   }
   // A count left over at the end, as in "p2", has no letter to apply to.
   if (counted || field.empty()) {
-    error = "a hand count without a piece letter";
+    error = "a hand count without a piece letter: ";
+    error += counted ? "the hands end after the count " + std::to_string(count)
+                     : std::string("the field is empty");
     return false;
   }
   return true;
@@ -155,22 +248,25 @@
 
 // Reads the move number: a whole number from 1 to 501.
 bool read_move_number(const std::string& field, int& number, std::string& error) {
+  const std::string rule = "the move number must be a whole number from 1 to 501: ";
   // Limiting the field to four characters keeps n small; leading zeros pass, so "0010" reads as
   // 10.
   if (field.empty() || field.size() > 4) {
-    error = "the move number must be a whole number from 1 to 501";
+    error = rule + "the field has " + count_of(static_cast<int>(field.size()), "character") +
+            ", not 1 to 4";
     return false;
   }
   int n = 0;
-  for (char ch : field) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char ch = field[i];
     if (!std::isdigit(static_cast<unsigned char>(ch))) {
-      error = "the move number must be a whole number from 1 to 501";
+      error = rule + quoted(ch) + " is no digit " + at_character(i, "move number");
       return false;
     }
     n = n * 10 + (ch - '0');
   }
   if (n < 1 || n > max_record_moves + 1) {
-    error = "the move number must be a whole number from 1 to 501";
+    error = rule + "it is " + std::to_string(n);
     return false;
   }
   number = n;
@@ -206,7 +302,8 @@
 bool read_sfen(std::string_view text, GameState& g, std::string& error) {
   const std::vector<std::string> f = split_fields(text);
   if (f.size() != 4) {
-    error = "SFEN needs four fields: board, side to move, hands, move number";
+    error = "SFEN needs four fields: board, side to move, hands, move number; " +
+            field_count_fault(f.size());
     return false;
   }
   // Parsing into locals leaves g untouched on any failure, though error may already hold a
@@ -216,7 +313,7 @@
   int number = 1;
   if (!read_board(f[0], board, error)) return false;
   if (f[1] != "b" && f[1] != "w") {
-    error = "the side to move must be 'b' (lower side) or 'w' (upper side)";
+    error = "the side to move must be 'b' (lower side) or 'w' (upper side): " + side_fault(f[1]);
     return false;
   }
   if (!read_hands(f[2], lower, upper, error)) return false;
